While long work runs, its progress dialog can be dismissed with Cancel, Escape or the close button. It then disappears until a later step brings it back. In that gap, input that was already waiting can reach the window behind it, so a queued click can start a second import in the middle of the first. Dismissing the dialog must not open that gap: the dialog should stay up and keep the window blocked until the work ends. Work that can be cancelled still records the cancel, and its Cancel button then greys out. Other work carries on undisturbed.

The progress dialog has two jobs. It shows how far the work is, and its window modality keeps the user out of the window the work belongs to. The second job matters because the work runs on the same thread as that window, and `Step` handles pending events in the middle of it. The comment above `processEvents` states the rule for the time before the dialog appears: nothing may start a second run of the work or close its window.

That rule breaks once the user dismisses the dialog. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. Escape on a dialog without a Cancel button goes through `QDialog::reject()`, which hides it too, and the close button emits `canceled`, which hides it before `reject()` would be called. A hidden dialog is no longer modal, so the parent window accepts input again from that moment.

The flags for `processEvents` are chosen once, before the call. If the dialog is visible at that point, the call gets `QEventLoop::AllEvents`, and it keeps that setting even if one of the first events it handles hides the dialog. The branch that shows a hidden dialog again runs in a later `Step`, and only after the `LastEvents` interval has passed. That is too late for input that was already queued behind the dismissal.

Take work that cannot be cancelled, with Escape and then a click on a button of the parent window both waiting when `Step(5, 10)` handles events. Today Escape hides the dialog and `WasCancelled` stays false, because `Cancellable` is false. The click then finds an unblocked window and presses the button, while the work is still inside `Step`. With the new lines, Escape only emits `rejected`, the dialog stays visible, and its modality still blocks the click. `Step` returns true in both cases, so the work itself sees no difference.

The cancellable case is similar. Suppose the Cancel click is followed by a click on whatever started the import. Today the first click sets `WasCancelled` and hides the dialog, and the second can start a nested run before `Step` has even returned false to the first one. With the new lines the first click sets `WasCancelled`, the dialog remains, and the second click is blocked. `Step` still returns false, so the caller learns of the cancel exactly as it does now.

The obvious small remedy is to call `show()` again from the `cancel` lambda. That would close most of the gap, but the dialog would visibly blink, and a close request would hide and show it twice, since it emits `canceled` and then goes through `reject()`. Another option is an application-wide event filter that swallows input while the dialog is hidden. That would lose input instead of holding it, and it would have to decide which windows count. Not hiding the dialog in the first place is simpler, because then the modality Qt already provides never lapses.

So I want a small subclass in the anonymous namespace, `TStayingDialog`. Its constructor disconnects what `QProgressDialog` attached from its `canceled` signal to itself, before `Show` connects anything of its own. It also overrides `reject()`, which is virtual, to emit `rejected` without hiding. `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards, so the close button needs no handling of its own. The two existing connections in `Show` keep working, because both signals are still emitted.

Staying up has one side effect that needs an answer. At present the dialog vanishing is the user's sign that Cancel was accepted. If it simply stayed with a live Cancel button, the click would seem to do nothing, especially when a folder move is going back and keeps stepping. I therefore disable the button once the cancel is recorded. The button is a child of the dialog, so `findChild<QPushButton *>()` reaches it without replacing the one `QProgressDialog` creates, and its text stays the same.

The lambda has to tolerate repeated calls, because the close button produces both signals and Escape can be pressed again. It returns early when the work is not cancellable or the cancel is already recorded. For work without a Cancel button it therefore does nothing, which matches the present expression that leaves `WasCancelled` alone when `Cancellable` is false.

I keep the branch in `Step` that shows a hidden dialog. The user can no longer cause that state, but `QProgressDialog::cancel()` is a public slot that is not virtual, and code holding the dialog pointer, such as a test through `StepHook`, can still call it or `hide()`. Bringing the dialog back then remains the right response. The comments that describe the dialog coming back after a dismissal become false, so they have to change as well.

Two consequences deserve a check. The dialog's own `wasCanceled()` no longer turns true on a user cancel, since the slot that sets it is disconnected; callers should be using the result of `Step` or `Cancelled()`, which the lambda feeds. The dialog also refuses close requests now, so a quit path that closes the active modal window first would stop there. The main window postpones quitting while `Running()` is true, so this is probably harmless, but it still has to be checked. A caller that reports its result while the progress object is alive already meets a visible dialog after a normal finish, because auto-close is off.

A test should let the dialog appear with `ShowAfterMs` at zero, then close it from `StepHook` and check that it is still visible straight after the call. For non-cancellable work `Step` must keep returning true. For cancellable work it must return false, `Cancelled()` must be true, and the Cancel button must be disabled while further steps keep the dialog visible. The same checks with `reject()` and with a click on the button cover the other ways to dismiss it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 int TWorkProgress::ShowAfterMs = 500;
 std::function<void(QProgressDialog *)> TWorkProgress::StepHook;
@@ -30,6 +31,35 @@
     }
 };
 
+// Stays up until the work is over. A dialog that hides is no longer modal,
+// and input already waiting behind the click or key that hid it would reach
+// the parent window in the middle of the work. So Cancel, Escape and the
+// close button only emit their signals here.
+class TStayingDialog : public QProgressDialog
+{
+public:
+    TStayingDialog(const QString &label, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(label, cancelText, 0, kSteps, parent)
+    {
+        // QProgressDialog connects canceled to its own slot that hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape without a Cancel button and the close button come here. QDialog
+    // ignores the close event when the dialog is still visible afterwards.
+    void reject() override
+    {
+        Q_EMIT rejected();
+    }
+
+    // Shows that the cancel was taken, as the dialog does not go away.
+    void DisableCancel()
+    {
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+};
+
 } // namespace
 
 TWorkProgress::TWorkProgress(QWidget *parent, const QString &label, bool cancellable)
@@ -52,7 +82,8 @@
 
 void TWorkProgress::Show()
 {
-    Dialog = new QProgressDialog(Label, Cancellable ? QStringLiteral("Cancel") : QString(), 0, kSteps, Parent);
+    auto *dialog = new TStayingDialog(Label, Cancellable ? QStringLiteral("Cancel") : QString(), Parent);
+    Dialog = dialog;
     Dialog->setWindowTitle(QStringLiteral("Velmora"));
     Dialog->setWindowModality(Qt::WindowModal);
     Dialog->setMinimumDuration(0);
@@ -62,9 +93,14 @@
         Dialog->setCancelButton(nullptr);
     Dialog->setMinimumWidth(360);
     // Cancel, Escape and the close button cancel the work that can be
-    // cancelled; other work goes on. Either way the dialog comes back at the
-    // next step.
-    const auto cancel = [this] { WasCancelled = WasCancelled || Cancellable; };
+    // cancelled; other work goes on. Either way the dialog stays and keeps
+    // blocking its parent window. The close button emits both signals.
+    const auto cancel = [this, dialog] {
+        if (!Cancellable || WasCancelled)
+            return;
+        WasCancelled = true;
+        dialog->DisableCancel();
+    };
     QObject::connect(Dialog, &QProgressDialog::canceled, Dialog, cancel);
     QObject::connect(Dialog, &QDialog::rejected, Dialog, cancel);
     Dialog->show();
@@ -76,7 +112,8 @@
     if (StepHook)
         StepHook(Dialog);
     // Work that winds down after a cancel (a move going back) keeps
-    // stepping: the events are still handled and its dialog shows.
+    // stepping: the events are still handled and its dialog stays up, with
+    // the Cancel button disabled.
     if (LastEvents.isValid() && LastEvents.elapsed() < kEventIntervalMs)
         return !WasCancelled;
     LastEvents.start();
@@ -85,7 +122,7 @@
     if (!Dialog && Started.elapsed() >= ShowAfterMs)
         Show();
     else if (Dialog && !Dialog->isVisible())
-        Dialog->show();
+        Dialog->show(); // the user cannot hide it, but code can
     if (Dialog) {
         if (Dialog->labelText() != Label)
             Dialog->setLabelText(Label);
@@ -98,7 +135,9 @@
         }
     }
     // Before the dialog shows, input waits: nothing may start a second run
-    // of the work or close its window meanwhile.
+    // of the work or close its window meanwhile. Once it shows, its modality
+    // does that job, so it must not hide while these events are handled
+    // (see TStayingDialog).
     QCoreApplication::processEvents(Dialog && Dialog->isVisible() ? QEventLoop::AllEvents
                                                                   : QEventLoop::ExcludeUserInputEvents);
     return !WasCancelled;
